Make the lr-server option tests say what went wrong and check their ranges properly. When a refusal case fails today, the message gives only the option's name, so the four `--port` cases cannot be told apart. When the long list of good options is refused, the parser's reason is lost. The failure output should identify the exact arguments and, where good options are refused, the reason.

The tests should also notice a range drawn too tight or too loose. Accept ports 1 and 65535, 160 robots, skills 0 and 2, 1 and 160 clients, and a 10-second start delay. Refuse skill -1 and a 9.5-second delay.

The loop over refused argument lists streams `args[0]` into both of its expectations, and the comment beside it says that `args[0]` names the failing case. That is not true for this table. `--port` heads four of its lists: one with `0`, one with `65536`, one with `19800x` and one with no value at all. If the parser began to accept any one of them, the message would read `--port` and leave me to guess which.

`EachOptionSetsItsValue` has a related fault. It calls `parse` without an error string, so if the long list is refused, `ASSERT_TRUE` reports only that the call returned false. The parser is declared to give a message on refusal, and that message is the quickest way to find the offending option among so many. The helper already takes an optional error pointer, so the test only has to pass one and stream the result.

For the label I want the whole argument list, with each argument in quotes. Given `{"--port", "65536"}`, the present message ends in `--port`, while the new one ends in `lr-server '--port' '65536'`. The quotes matter because the table also holds empty values: `{"--track", ""}` becomes `lr-server '--track' ''`, which cannot be mistaken for a missing value. Printing the index in the table would also be unique, but it would make the reader count entries and would shift whenever a row is inserted.

The other weakness is in what the refusals prove. They test numbers outside the ranges, so a parser whose range is too narrow satisfies them as well. Suppose the port check stopped at 65534: `65536` would still be refused and the table would still pass, although a valid port had been lost. The remedy is to pair such refusals with the numbers that must be accepted at the ends of the range.

I choose those ends from what the program states. `ServerOptions` documents skill as 0 to 2 and the start delay as at least 10 seconds, and the server has 160 slots, which is also the default for `max_clients`. Ports 1 and 65535 lie directly inside the refused 0 and 65536, and 160 robots is directly below the refused 161. The table already refuses zero clients, so one client is the natural lower end. The parser's own comparisons still have to be checked against these values, but they should agree.

The refusal table also gains two entries. Skill is only tried above its range, with 3, so `-1` covers the lower side. The start delay is tried with 5, which is well below the limit, and a parser that wrongly allowed 6 seconds would pass. A value of `9.5` sits much closer to 10. It must be refused whether the parser reads a fraction and finds it too small or reads only whole numbers and rejects the rest of the text.

There is a trap in the accepted ends: several of them are also defaults. A fresh `ServerOptions` has `skill` 2, `max_clients` 160 and `start_delay` 10. A parser that accepted `--skill 2` but never stored it would therefore leave the expected value in place, and the comparison would prove nothing. I set the field to -1 before parsing, which none of these cases expects, so only a value that is actually stored can satisfy the check.

The integer fields share a table with the option, its text, a pointer to the member and the expected number. The pointer to member lets one loop do both the reset and the comparison, so each further end costs one row. `start_delay` is a `double`, so it does not fit an `int ServerOptions::*`, and I check it on its own after the loop. A template or a set of accessor functions would unify the types, but that is more machinery than one value deserves.

Each accepted case should pin down two things: the call returns true, and the field holds the number given. If the call is refused, the message carries the parser's reason, and in the table it also carries the full argument list. The refusal loop keeps both of its present expectations, that the call returns false and that the error text is not empty; only their labels change. I do not compare the wording of the reasons, because the interface promises a message but fixes no text for it.

@@ -15,14 +15,23 @@
   return server_parse_options(int(args.size()), args.data(), o, error);
 }
 
+// The whole command line for a failure message. Each argument is quoted, so an empty value shows.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string text = "lr-server";
+  for (const char* arg : args) text += std::string(" '") + arg + "'";
+  return text;
+}
+
 TEST(ServerOptions, EachOptionSetsItsValue) {
   ServerOptions o;
+  std::string error;
   ASSERT_TRUE(parse({"--port", "20001", "--track", "tracks/claypit", "--track", "Sand Hill MX", "--laps", "5",
                      "--minutes", "2.5", "--robots", "6", "--skill", "1", "--password", "loam", "--erode", "0.5",
                      "--no-arcade", "--results", "r", "--files", "", "--files-max-mb", "3", "--start-delay", "12",
                      "--after-race", "5", "--finish-wait", "15", "--max-clients", "8", "--seed", "9", "--quiet", "--debug",
                      "--db", "h.db", "--no-db", "--http", "8080", "--http-public", "--clock-rate", "4"},
-                    o));
+                    o, &error))
+      << error;
   EXPECT_EQ(o.port, 20001);
   EXPECT_EQ(o.tracks, (std::vector<std::string>{"tracks/claypit", "Sand Hill MX"}));
   EXPECT_EQ(o.laps, 5);
@@ -62,16 +71,52 @@
       {"--laps", "-1"},       {"--minutes", "nan"},    {"--skill", "3"},     {"--start-delay", "5"},
       {"--max-clients", "0"}, {"--erode", "101"},      {"--track", ""},      {"--port"},
       {"--frobnicate"},       {"--http", "0"},         {"--db", ""},         {"--clock-rate", "0"},
+      {"--skill", "-1"},      {"--start-delay", "9.5"},
   };
   for (const auto& args : bad) {
     // Each case gets a fresh ServerOptions, so a partial parse in one case cannot carry into the
     // next.
     ServerOptions o;
     std::string error;
-    EXPECT_FALSE(parse(args, o, &error)) << args[0];
-    // A refusal must also fill in a reason; args[0] names the failing case.
-    EXPECT_FALSE(error.empty()) << args[0];
+    // Several cases share an option, so the whole command line names the failing one.
+    EXPECT_FALSE(parse(args, o, &error)) << command_line(args);
+    // A refusal must also fill in a reason.
+    EXPECT_FALSE(error.empty()) << command_line(args);
   }
 }
 
+TEST(ServerOptions, NumbersAtTheEndsOfARangeAreTaken) {
+  // The refusals alone would still pass with a range drawn too tight; these numbers must be accepted.
+  struct RangeEnd {
+    const char* option;
+    const char* value;
+    int ServerOptions::*field;
+    int expected;
+  };
+  const std::vector<RangeEnd> ends = {
+      {"--port", "1", &ServerOptions::port, 1},
+      {"--port", "65535", &ServerOptions::port, 65535},
+      {"--robots", "160", &ServerOptions::robots, 160},
+      {"--skill", "0", &ServerOptions::skill, 0},
+      {"--skill", "2", &ServerOptions::skill, 2},
+      {"--max-clients", "1", &ServerOptions::max_clients, 1},
+      {"--max-clients", "160", &ServerOptions::max_clients, 160},
+  };
+  for (const RangeEnd& end : ends) {
+    const std::vector<const char*> args = {end.option, end.value};
+    ServerOptions o;
+    // Some of these numbers are also the defaults, so the field starts at one that no case expects.
+    o.*end.field = -1;
+    std::string error;
+    EXPECT_TRUE(parse(args, o, &error)) << command_line(args) << ": " << error;
+    EXPECT_EQ(o.*end.field, end.expected) << command_line(args);
+  }
+  // The start delay is a double and does not fit the table; 10 seconds is the least allowed.
+  ServerOptions o;
+  o.start_delay = -1;
+  std::string error;
+  EXPECT_TRUE(parse({"--start-delay", "10"}, o, &error)) << error;
+  EXPECT_EQ(o.start_delay, 10);
+}
+
 }  // namespace
